Installing a service flushes the unit file's folder to disk, but enabling and removing it do not. After a power loss, a service reported as enabled can come back without its start link, and an uninstalled one can reappear. Enabling and removing should return only once the folder change is on disk, and should raise the usual EOSError when that flush fails. Also, when creating the unit file fails at its final folder flush, the unit stays behind and blocks the next install with "File exists"; that failed creation should take the unit away again.

The functions here change names in folders: CreateFileExclusively adds the unit through link(), EnableUnit adds the start link through rename(), and RemoveFileIfPresent takes a name away through unlink(). On Linux such a change first lives in the page cache. It is certain to be on disk only after an fsync on the folder that holds the name, which is the job of SyncDirectory.

Of these three functions, only CreateFileExclusively calls SyncDirectory today. EnableUnit ends right after its rename() succeeds, and RemoveFileIfPresent ends right after unlink(). The caller is told that the work is done while the kernel may still hold the change in memory. The cause is simply that the durability step was applied to one of the name changes and not to the others.

Take a service called agent with the default unit folder. EnableUnit creates /etc/systemd/system/multi-user.target.wants if needed, places agent.service.new there and renames it to agent.service. With the present lines no fsync happens in that sequence, so a power loss shortly afterwards can leave a durable unit file with no start link. The service is then installed but does not start at boot, and no error was ever raised.

The wants folder adds a second layer. When mkdir() has just created it, its own name is an entry in the unit folder, so syncing only the wants folder would not be enough in principle. I therefore sync the parent first and the wants folder after the rename. For agent that means one SyncDirectory on /etc/systemd/system and one on the wants folder below it.

I sync the parent even when mkdir() reports EEXIST. An earlier run may have created the folder and then stopped before its sync, and EEXIST does not tell me which case I have. The unconditional call costs one more fsync in an operation that runs once per installation. It also needs no flag to remember whether this call made the folder.

RemoveFileIfPresent needs the same step, but only when something was removed. On ENOENT it has to return before any sync, because the folder itself may be missing, for instance when no service was ever enabled. Opening that folder would then raise ENOENT, and an absent file would stop being harmless. So the ENOENT test becomes an early return, other unlink() errors still raise, and a successful unlink() leads to SyncDirectory.

The other weakness sits at the end of CreateFileExclusively. By the time SyncDirectory runs, link() has already put the unit at `path`. If the folder cannot be opened or its fsync fails, the exception leaves the function and the unit stays. A caller that reads an exception from this function as "nothing was created" is then wrong.

Suppose that fsync reports EIO, which is 5 on Linux. Today the caller gets an EOSError with code 5, and agent.service remains in the unit folder. The next attempt reaches link(), fails with EEXIST, and its message names a file that the failed run left there. With the new lines the first attempt still raises code 5, but `path` is unlinked on the way out, so the second attempt is not stopped by a leftover.

The InstallService contract says that a failure after the unit file was written removes the unit and its link again. Whether that clean-up also covers an exception thrown by CreateFileExclusively itself still has to be checked. It probably does not, since the same function also raises EEXIST for a unit that belongs to an earlier installation, and that unit must not be deleted. Only CreateFileExclusively knows which of the two cases occurred, so the rollback belongs there.

For the same reason, the moment at which the rollback is armed matters. The guard for `path` may exist only after link() has succeeded, because before that the name could be someone else's file. It is released once SyncDirectory returns. The unlink() during the rollback is a best effort and is not synced itself, since the folder sync has just failed and a second try would add little.

A third clean-up path in CreateFileExclusively is what makes me replace the `fail` lambda. The lambda closes the descriptor and unlinks the temporary name, but it covers only the calls before link(), and the rest of the function repeats those steps by hand. EnableUnit has its own copy for a failed rename(). I prefer two small scope guards in the unnamed namespace: one closes a descriptor, and the other unlinks a name unless it is told to keep it. SyncDirectory can use the first guard as well.

The guards must not disturb the reported error. RaiseLastOSError() reads errno at the point of the failed call and builds the exception before any destructor runs, so a later close() or unlink() cannot change the code. The link() branch still copies errno first, because it builds its own message with the path appended. That message keeps its text, so "File exists" still names the file that is in the way.

The order inside CreateFileExclusively also needs care. The temporary name is removed before the folder sync today, so the same fsync covers its disappearance, and I keep that by removing it explicitly instead of waiting for the end of the scope. In EnableUnit the guard for the ".new" name starts only after symlink() succeeds, and it is released after rename(), when that name no longer exists. Keeping the descriptor open across link() is harmless, because the data has already been flushed by then.

Callers see one difference: enabling and removing can now raise EOSError when a folder cannot be opened or synced, although the name change itself has happened. I accept that, because silence would be a false promise. Tests should pin down that removing a missing file in a missing folder still succeeds, that enabling twice leaves one correct link and no ".new" name, and that creating over an existing file raises EEXIST, leaves its content alone and leaves no temporary file. The rollback itself needs a folder whose fsync or open fails, for instance one that is writable and searchable but not readable by an unprivileged user.

@@ -4,6 +4,8 @@
  * reload check all follow NUVSEC_SYSTEMD_DIR as it is at the time of the call.
  * CreateFileExclusively writes the unit through a temporary file and a hard link, EnableUnit then
  * places the symlink through a rename, and ReloadSystemdIfRunning asks systemd to read it.
+ * CreateFileExclusively, EnableUnit and RemoveFileIfPresent sync the folder they changed before
+ * they return, so that a finished installation or removal survives a power loss.
  * Failures leave through RaiseLastOSError with the errno of the call that failed.
  */
 #include "host/installer/systemd_unit.h"
@@ -38,15 +40,43 @@
   return path.substr(0, slash);
 }
 
-// Syncing the folder makes a new or changed name in it durable; errno is saved before close so
-// that close cannot overwrite the fsync error.
+// Closes its descriptor at the end of the scope; the -1 of a failed call is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a name at the end of the scope, or earlier through Remove, unless Keep was called.
+class NameGuard {
+ public:
+  explicit NameGuard(const std::string& path) : path_(path) {}
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+  ~NameGuard() { Remove(); }
+  void Remove() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Syncing the folder makes a new, changed or removed name in it durable.
 void SyncDirectory(const std::string& directory) {
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) RaiseLastOSError();
-  int rc = fsync(fd);
-  int error = errno;
-  close(fd);
-  if (rc != 0) RaiseLastOSError(error);
+  ScopedFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) RaiseLastOSError();
+  if (fsync(fd.get()) != 0) RaiseLastOSError();
 }
 
 }  // namespace
@@ -127,38 +157,38 @@
   std::string temp = path + ".XXXXXX";
   // The temporary file lies in the target's folder because a hard link cannot cross file systems;
   // mkostemp creates it with mode 0600, hence the fchmod.
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) RaiseLastOSError();
-  // Each caller passes errno before close and unlink run, so the reported error is the one of the
+  ScopedFd fd(mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) RaiseLastOSError();
+  // errno is read before the guards close and unlink, so the reported error is the one of the
   // failed call.
-  auto fail = [&](int error) {
-    close(fd);
-    unlink(temp.c_str());
-    RaiseLastOSError(error);
-  };
-  if (fchmod(fd, 0644) != 0) fail(errno);
+  NameGuard temp_name(temp);
+  if (fchmod(fd.get(), 0644) != 0) RaiseLastOSError();
   // write may write only part of the text; the written prefix is dropped and the rest is written
   // again, and EINTR retries.
   while (!text.empty()) {
-    ssize_t n = write(fd, text.data(), text.size());
+    ssize_t n = write(fd.get(), text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      RaiseLastOSError();
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
   // The data is flushed before the link, so the final name never shows an incomplete file.
-  if (fsync(fd) != 0) fail(errno);
-  close(fd);
+  if (fsync(fd.get()) != 0) RaiseLastOSError();
   // link() never replaces an existing name, so an installed unit is never overwritten.
-  int rc = link(temp.c_str(), path.c_str());
-  int error = errno;
-  // The temporary name goes in both cases: after a successful link the data stays reachable under
-  // `path`.
-  unlink(temp.c_str());
-  // The message names the file, so "File exists" tells the operator which one is in the way.
-  if (rc != 0) throw EOSError(error, OSErrorFromErrno(error).what() + std::string(": ") + path);
+  if (link(temp.c_str(), path.c_str()) != 0) {
+    int error = errno;
+    // The message names the file, so "File exists" tells the operator which one is in the way.
+    throw EOSError(error, OSErrorFromErrno(error).what() + std::string(": ") + path);
+  }
+  // Only now is `path` known to be this call's own file. It is taken away again when the sync
+  // fails, so that a failed creation does not block the next one.
+  NameGuard final_name(path);
+  // The temporary name goes before the sync, which then covers its removal too; the data stays
+  // reachable under `path`.
+  temp_name.Remove();
   SyncDirectory(DirectoryOf(path));
+  final_name.Keep();
 }
 
 void EnableUnit(std::string_view service_name) {
@@ -166,22 +196,28 @@
   std::string wants = DirectoryOf(link_path);
   // An existing wants folder is fine.
   if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) RaiseLastOSError();
+  // The parent is synced for an existing wants folder too: an interrupted run may have created it
+  // without reaching this line.
+  SyncDirectory(DirectoryOf(wants));
   // A link left over from an earlier installation is replaced in one step.
   std::string temp = link_path + ".new";
   // symlink fails when its name exists, so a ".new" left by an interrupted run is removed first;
   // the rename then replaces any old link in one step.
   unlink(temp.c_str());
   if (symlink(UnitFilePath(service_name).c_str(), temp.c_str()) != 0) RaiseLastOSError();
-  if (rename(temp.c_str(), link_path.c_str()) != 0) {
-    int error = errno;
-    unlink(temp.c_str());
-    RaiseLastOSError(error);
-  }
+  NameGuard temp_name(temp);
+  if (rename(temp.c_str(), link_path.c_str()) != 0) RaiseLastOSError();
+  temp_name.Keep();
+  SyncDirectory(wants);
 }
 
 void RemoveFileIfPresent(const std::string& path) {
-  // Only a missing file is ignored.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) RaiseLastOSError();
+  if (unlink(path.c_str()) != 0) {
+    // Only a missing file is ignored. Its folder may be missing as well, so nothing is synced.
+    if (errno == ENOENT) return;
+    RaiseLastOSError();
+  }
+  SyncDirectory(DirectoryOf(path));
 }
 
 void ReloadSystemdIfRunning() {
